The key table tests cannot tell which enabled state decides a Ctrl shortcut. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D are tried only with all four states on or all four off, so a mix-up between, say, cut and copy would pass. Tighten the tests so that each of these four shortcuts is shown to depend on its own state and on no other, and to do nothing unless Ctrl is the only modifier held. Also check that Ctrl+C, Ctrl+V and Ctrl+D are claimed by the table, as Ctrl+X already is. The existing expectations must stay covered.

Four shortcuts in the key table depend on an enabled state: Ctrl+X on cut, Ctrl+C on copy, Ctrl+V on paste and Ctrl+D on duplicate. Each has two rows today. One passes `kAllEnabled` and expects the command, and the other passes `kNoneEnabled` and expects an empty action. Row names such as `CtrlXFollowsCut` promise that a particular state decides the outcome.

The rows do not prove that promise. `kAllEnabled` sets all four members of `qly::KeyStates` to true and `kNoneEnabled` sets all four to false, so within either constant the states are indistinguishable. A test that only ever sees four equal values shows that something in the struct matters, but not which member.

A concrete mistake makes this clear. Suppose `qly::keyAction` consulted `copy` for key code 88 with Ctrl. With `kAllEnabled` it would still return `KeyCommand::Cut`, and with `kNoneEnabled` it would still return an empty action, so both present rows would pass. In the program, a user could then find Ctrl+X dead while the toolbar's Cut key is enabled. Swapped members are an easy slip in a struct of four neighbouring bools, and this test is the natural place to catch one.

The smallest remedy would be constants with a single state on and constants with a single state off, used in the existing rows. That catches a plain swap, but it needs up to eight constants, and it would drop the all-on and all-off inputs unless those rows stayed as well. With four bools there are only sixteen combinations, so I prefer to try them all. The two old inputs are then simply the first and the last combination, and no present expectation is lost.

An exhaustive loop fits badly into `KeyCase`, because a row there carries one fixed `enabled` value and one fixed `action`. I therefore give these shortcuts a row type of their own, `ShortcutCase`, which holds the key code, the selection flag, the command and a pointer to the governing member of `qly::KeyStates`. The member pointer lets the row say directly that Ctrl+X goes with `&qly::KeyStates::cut`. The expected action follows from reading that member: the command when it is true, `KeyCommand::None` when it is false.

With the imagined mistake in place, the result changes. At `bits` equal to 1 only `cut` is true, so the new test expects `KeyCommand::Cut`, while the faulty function returns an empty action and the check fails. At `bits` equal to 2 only `copy` is true, and the check fails the other way round, because a cut is returned where nothing is expected. A function that demanded both `cut` and `copy` would also be caught at 1, although it passes both present rows.

The same four shortcuts have a second rule worth fixing: they need Ctrl alone. The row `CtrlShiftSIsNoShortcut` checks this for Ctrl+Shift+S, but the rows for X, C, V and D all use plain `kCtrl`. A mask test written as "the Ctrl bit is set" instead of "the mask equals Ctrl" would let Ctrl+Shift+V paste, and those rows would not object. The header states that the Ctrl shortcuts need Ctrl alone, so I can expect this without guessing.

The modifier masks run from 0 to 7, since Shift, Ctrl and Alt are the bits 1, 2 and 4. The second test passes every mask except 2 with `kAllEnabled` and expects an empty action each time. For key code 86 with mask 3, which is Ctrl+Shift+V, today's rows check nothing, while the new test requires `KeyAction{}`. All states are on for this test on purpose: with the governing state off, an empty action would say nothing about the modifiers.

The selection flag needs some care. The present rows pass true for Ctrl+X, Ctrl+C and Ctrl+D, and false for Ctrl+V. The header ties only the arrows and Delete to a selection, so the flag probably makes no difference to these shortcuts, but that is a separate question. I keep each shortcut's present value, so the new checks vary exactly two things, the enabled states and the modifiers.

The eight old rows can then leave the `KeyTable` suite, because each one reappears as an input of the new state loop with the same expectation. Their test names disappear with them, so anyone who filters on a name like `CtrlXFollowsCut` has to use the new suite instead. Keeping them would only state the same facts twice. The comment above `kAllEnabled` uses Ctrl+X yielding nothing as its counterexample, and it has to be reworded because that row no longer sits in the table. The opening comment should also mention the second suite.

`qly::keyTableUses` deserves the same even treatment. It takes no enabled states, so a shortcut stays claimed even while its state is off, yet only Ctrl+X is checked for that. I add key codes 67, 86 and 68 with `kCtrl` beside it. These must be true, because the header defines the claim as the table acting on the key with some selection and some enabled states, and each of the three has a row today in which it acts.

Failures have to be readable, since one test now covers many inputs. The state loop prints the four states by name, and the modifier loop prints the mask, so a failure identifies its combination without a debugger. I use `EXPECT_EQ` rather than a fatal assertion so that a broken shortcut reports every disagreeing combination, and that pattern usually shows which state was read by mistake. No new include is needed, because the loops, the member pointer and the existing GoogleTest macros are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how a key press becomes a command, and which keys the table claims at all. A
  * parameterised test hands each row's key code, modifier mask, selection flag and enabled states
- * to qly::keyAction and compares the action that comes back. A plain test puts key code and
+ * to qly::keyAction and compares the action that comes back. A second parameterised suite takes
+ * the Ctrl shortcuts that follow an enabled state through every combination of those states and
+ * every modifier mask. A plain test puts key code and
  * modifiers alone to qly::keyTableUses, which can therefore say yes to a key that keyAction
  * answers with an empty action.
  */
@@ -31,13 +33,25 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// A Ctrl shortcut that works only while one of the enabled states is on. The name serves as in
+// KeyCase.
+struct ShortcutCase {
+    const char* name;
+    short keyCode;
+    bool selected;
+    KeyCommand command;
+    bool qly::KeyStates::* state;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
 // Each modifier is a bit of its own, so they combine with |: Shift and Ctrl give 3, all three give
 // 7.
 constexpr short kShift = 1;
 constexpr short kCtrl = 2;
 constexpr short kAlt = 4;
 // Rows that expect a command under kNoneEnabled prove that it ignores these states: Ctrl+S still
-// saves, while Ctrl+X yields nothing.
+// saves. The shortcuts that do follow a state have the CtrlShortcut suite to themselves.
 const qly::KeyStates kAllEnabled{true, true, true, true};
 const qly::KeyStates kNoneEnabled{false, false, false, false};
 
@@ -47,6 +61,34 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(qly::keyAction(c.keyCode, c.shift, c.selected, c.enabled), c.action);
+}
+
+class CtrlShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+// Four states make sixteen combinations, so a shortcut that looks at another one's state fails.
+TEST_P(CtrlShortcut, FollowsItsOwnStateAndNoOther)
+{
+    const ShortcutCase& c = GetParam();
+    for (int bits = 0; bits < 16; ++bits) {
+        const qly::KeyStates enabled{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const KeyAction expected{enabled.*c.state ? c.command : KeyCommand::None};
+        EXPECT_EQ(qly::keyAction(c.keyCode, kCtrl, c.selected, enabled), expected)
+            << "cut " << enabled.cut << ", copy " << enabled.copy << ", paste " << enabled.paste
+            << ", duplicate " << enabled.duplicate;
+    }
+}
+
+// Every state is on here, so only the modifiers can be what stops the command.
+TEST_P(CtrlShortcut, NeedsCtrlAlone)
+{
+    const ShortcutCase& c = GetParam();
+    for (short shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+        if (shift == kCtrl) {
+            continue;
+        }
+        EXPECT_EQ(qly::keyAction(c.keyCode, shift, c.selected, kAllEnabled), KeyAction{})
+            << "modifiers " << shift;
+    }
 }
 
 // The arrow rows fix how modifiers combine: Shift raises the step from 15 to 150, but Ctrl with
@@ -73,17 +115,19 @@
         KeyCase{"CtrlZ", 90, kCtrl, true, kNoneEnabled, {KeyCommand::Undo}},
         KeyCase{"CtrlR", 82, kCtrl, false, kNoneEnabled, {KeyCommand::Refresh}},
         KeyCase{"CtrlShiftSIsNoShortcut", 83, kCtrl | kShift, true, kAllEnabled, {}},
-        KeyCase{"CtrlXFollowsCut", 88, kCtrl, true, kAllEnabled, {KeyCommand::Cut}},
-        KeyCase{"CtrlXWithCutDisabledDoesNothing", 88, kCtrl, true, kNoneEnabled, {}},
-        KeyCase{"CtrlCFollowsCopy", 67, kCtrl, true, kAllEnabled, {KeyCommand::Copy}},
-        KeyCase{"CtrlCWithCopyDisabled", 67, kCtrl, true, kNoneEnabled, {}},
-        KeyCase{"CtrlVFollowsPaste", 86, kCtrl, false, kAllEnabled, {KeyCommand::Paste}},
-        KeyCase{"CtrlVWithPasteDisabled", 86, kCtrl, false, kNoneEnabled, {}},
-        KeyCase{"CtrlDFollowsDuplicate", 68, kCtrl, true, kAllEnabled, {KeyCommand::Duplicate}},
-        KeyCase{"CtrlDWithDuplicateDisabled", 68, kCtrl, true, kNoneEnabled, {}},
         KeyCase{"F1Closes", 112, 0, false, kNoneEnabled, {KeyCommand::Close}},
         KeyCase{"ShiftF1ClosesToo", 112, kShift, true, kNoneEnabled, {KeyCommand::Close}},
         KeyCase{"PlainLetterDoesNothing", 65, 0, true, kAllEnabled, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row names the one state that its shortcut follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CtrlShortcut,
+    ::testing::Values(
+        ShortcutCase{"CtrlXCuts", 88, true, KeyCommand::Cut, &qly::KeyStates::cut},
+        ShortcutCase{"CtrlCCopies", 67, true, KeyCommand::Copy, &qly::KeyStates::copy},
+        ShortcutCase{"CtrlVPastes", 86, false, KeyCommand::Paste, &qly::KeyStates::paste},
+        ShortcutCase{"CtrlDDuplicates", 68, true, KeyCommand::Duplicate, &qly::KeyStates::duplicate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the table never acts on is left to the menu bar and the main window.
@@ -93,6 +137,9 @@
     // No enabled states are passed, so the key stays claimed even when keyAction would return
     // nothing for it.
     EXPECT_TRUE(qly::keyTableUses(88, kCtrl)) << "Ctrl+X, enabled or not";
+    EXPECT_TRUE(qly::keyTableUses(67, kCtrl)) << "Ctrl+C, enabled or not";
+    EXPECT_TRUE(qly::keyTableUses(86, kCtrl)) << "Ctrl+V, enabled or not";
+    EXPECT_TRUE(qly::keyTableUses(68, kCtrl)) << "Ctrl+D, enabled or not";
     EXPECT_TRUE(qly::keyTableUses(69, kShift | kCtrl | kAlt));
     EXPECT_TRUE(qly::keyTableUses(112, kAlt));
     EXPECT_FALSE(qly::keyTableUses(70, kAlt)) << "Alt+F";
